A large table read in parts is divided by rowid span alone, as if records were spread evenly over it. Where the rowids lie in a few clusters with wide gaps between them, or one record sits far beyond the others, most ranges are empty and a single connection reads nearly the whole table while the others have nothing to do. The split should follow the rowids that records actually use, so that such tables also gain from the further connections. The rows read and their order must stay as they are, and evenly filled tables should be divided as they are today.

The present code takes the smallest and largest rowid, computes `span` from them, and cuts that span into equal ranges with `firstOf` and `lastOf`. Each connection takes the next range number from `next` and reads it. The number of ranges is `parts * kRangesPerPart`, limited by `span`, so there are several ranges for each connection. That gives a good balance as long as every range holds about the same number of records.

The cut knows nothing about where the records are. Suppose a table holds rowids 1 to 1,000,000 and one more record at 4,000,000,000, and 32 ranges are asked for. The span is 4,000,000,000, so each range covers 125,000,000 rowids. The first range runs from 1 to 125,000,000 and holds a million records, the last holds one, and the 30 between them are empty. One connection does nearly all the work, and the whole read takes about as long as a read on one connection.

Such tables are not exotic. An importer may give its records ids from a separate block of numbers, or an id may carry a year as its leading digits, and either produces clusters with wide gaps. The result is still correct today, because the ranges cover the whole span. What is lost is the gain that the split exists for, while the threads and further connections are still paid for.

The remedy is to draw each range in to its first and last record, drop the ranges that hold none, and use the freed places to divide the ranges that remain. `CutRange` makes the same even cut as now and then looks up the two ends of each piece. `RangesOf` calls it once for the whole table and, while there are fewer ranges than wanted, halves the widest one.

For the example, the even cut leaves two ranges, 1 to 1,000,000 and the single rowid 4,000,000,000. Thirty halvings then bring the count back to 32. The cluster ends up in 31 ranges, 30 of them covering 31,250 rowids and one covering 62,500. Any connection that becomes free now finds a useful piece of the cluster, instead of a stretch of unused rowids.

I considered halving from the start and leaving out the even cut. It is a little shorter, but with a count that is not a power of two it would divide an evenly filled table into ranges of two different widths, where today they are practically equal. Starting from the even cut keeps the present bounds for such tables. Rowids 1 to 1,000,000 in 32 ranges give 31,250 rowids each, both now and afterwards, and no halving takes place because no piece is empty.

Counting the records to find exact quantiles would balance better still, but it means scanning the table before the scan that is to be made faster. Raising `kRangesPerPart` does not help either: with a gap of billions, even a thousand equal ranges would put the whole cluster of the example into the first one. Width after trimming is only an estimate of the number of records, but it costs no more than a few searches.

Each lookup is one statement with two scalar subqueries, one ordered by rowid ascending and one descending, both with `LIMIT 1`. Each is therefore a search down the table's b-tree that stops at one record. An evenly filled table with 32 ranges needs 32 runs of that statement. The example needs 60 more, because each halving looks up two pieces. That is negligible beside reading a table large enough to be split.

The lookups run on `db` while the `lock` statement still holds its row, and that statement keeps the read lock. No writer can commit between the lookups and the reading of the ranges. The trimmed bounds therefore describe exactly the records that the ranges are about to read, and a gap found empty is still empty when the connections start. Without the lock, trimming would be unsafe, since a record inserted into a dropped gap would be missed.

A piece is empty exactly when the first record at or after its start lies beyond the last record at or before its end, so comparing the two values is enough. Both lookups find something because the ends of the range being cut are records themselves. For the same reason halving always gives two pieces, the lower one containing the first record and the upper one the last. If a damaged file yields anything else, `RangesOf` returns no ranges and the read falls back to `NotSplit`.

The halving also has to stop when there are few records. With only rowids 1 and 40,000 in the table, the even cut leaves two ranges of one rowid each. Neither can be divided, since `SpanOf` is below 2 for both, and the loop ends with two ranges although more were wanted. Connections beyond those two find `next` already past the end and return, which is no worse than reading empty ranges as they do now. I leave the choice of how many connections to use alone, because `record_set.cpp` also calls `ScanConnections` for an estimate of its own.

Order matters, because the pieces are joined one after another and the result has to be in rowid order. `CutRange` adds its pieces in ascending order, and the upper half goes directly behind the lower one, so `ranges` stays sorted after every step. The arithmetic stays in `__int128`, as the present cut has it, so that a table whose rowids run from the smallest to the largest 64-bit value does not overflow.

The rest follows from the ranges now being a vector of bounds and no longer a number with two lambdas. `ReadRange` takes a `RowidRange`, and the loop over `next` and the second pass over busy ranges both index `ranges` directly. `next` becomes an atomic `std::size_t` and the second pass counts in `std::size_t` too, which removes the casts in both loops. The treatment of a busy range is untouched: the main connection reads the same bounds again after the others have finished.

A test should set a low floor and several parts through `SetSplitRead`, and compare the rows and their order with those of a read on one connection. The tables worth pinning down are one cluster with a distant record, two clusters with a gap between them, negative rowids, and two records far apart. Another case should have a rowid at each end of the 64-bit range. A condition that excludes part of a cluster belongs there too, since the lookups ignore the condition while the ranges apply it. The balance itself does not show in the rows, so only a timing comparison on a large clustered table would confirm the gain.

@@ -39,13 +39,74 @@
                                                : "(" + where + ") AND rowid >= ? AND rowid <= ?");
 }
 
+// The rowids from first to last, both included.
+struct RowidRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// How many rowids lie in range, whether records use them or not.
+__int128 SpanOf(const RowidRange& range) {
+    return static_cast<__int128>(range.last) - range.first + 1;
+}
+
+// Finds the first record at or after one rowid and the last at or before another, each by a
+// search of its own instead of a scan.
+std::string EndsQuery(const std::string& quotedTable) {
+    return "SELECT (SELECT rowid FROM " + quotedTable +
+           " WHERE rowid >= ? ORDER BY rowid LIMIT 1), (SELECT rowid FROM " + quotedTable +
+           " WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1)";
+}
+
+// Cuts range, whose ends are both records, into count even pieces and adds them to out, each
+// drawn in to its first and last record; a piece without a record is left out. False when ends,
+// a statement of EndsQuery, meets a fault.
+bool CutRange(sqlite3_stmt* ends, const RowidRange& range, int count,
+              std::vector<RowidRange>* out) {
+    const __int128 span = SpanOf(range);
+    const auto firstOf = [&](int k) {
+        return static_cast<std::int64_t>(range.first + span * k / count);
+    };
+    for (int k = 0; k < count; ++k) {
+        sqlite3_reset(ends);
+        sqlite3_bind_int64(ends, 1, firstOf(k));
+        sqlite3_bind_int64(ends, 2, k + 1 == count ? range.last : firstOf(k + 1) - 1);
+        if (sqlite3_step(ends) != SQLITE_ROW) return false;
+        const RowidRange piece{sqlite3_column_int64(ends, 0), sqlite3_column_int64(ends, 1)};
+        if (piece.first <= piece.last) out->push_back(piece);
+    }
+    return true;
+}
+
+// The ranges, in rowid order, that hold every record of whole: count of them, or fewer when
+// there are fewer records. An even cut serves evenly used rowids; for each piece of it that fell
+// into a gap, the widest range left is halved. None when the table cannot be read. The caller
+// holds the read lock, so that no record can come into a gap.
+std::vector<RowidRange> RangesOf(sqlite3* db, const std::string& quotedTable,
+                                 const RowidRange& whole, int count) {
+    const Statement ends = Prepare(db, EndsQuery(quotedTable));
+    std::vector<RowidRange> ranges;
+    if (!ends || !CutRange(ends.get(), whole, count, &ranges) || ranges.empty()) return {};
+    while (ranges.size() < static_cast<std::size_t>(count)) {
+        const auto widest = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const RowidRange& a, const RowidRange& b) { return SpanOf(a) < SpanOf(b); });
+        if (SpanOf(*widest) < 2) break;  // each record has a range of its own
+        std::vector<RowidRange> halves;
+        if (!CutRange(ends.get(), *widest, 2, &halves) || halves.size() != 2) return {};
+        *widest = halves[0];
+        ranges.insert(widest + 1, halves[1]);
+    }
+    return ranges;
+}
+
 // One range of rowids, on a statement of the range query whose condition values are bound;
 // SQLITE_DONE when it was read whole.
-int ReadRange(sqlite3_stmt* select, int values, std::int64_t first, std::int64_t last, Rows* out) {
+int ReadRange(sqlite3_stmt* select, int values, const RowidRange& range, Rows* out) {
     try {
         sqlite3_reset(select);
-        sqlite3_bind_int64(select, values + 1, first);
-        sqlite3_bind_int64(select, values + 2, last);
+        sqlite3_bind_int64(select, values + 1, range.first);
+        sqlite3_bind_int64(select, values + 2, range.last);
         return ReadRows(select, out);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -105,9 +166,9 @@
     if (!lock) return SplitRead::NotSplit;
     if (sqlite3_step(lock.get()) != SQLITE_ROW) return SplitRead::Failed;
     if (sqlite3_column_type(lock.get(), 0) == SQLITE_NULL) return SplitRead::NotSplit;
-    const std::int64_t least = sqlite3_column_int64(lock.get(), 0);
-    const std::int64_t most = sqlite3_column_int64(lock.get(), 1);
-    const __int128 span = static_cast<__int128>(most) - least + 1;
+    const RowidRange whole{sqlite3_column_int64(lock.get(), 0),
+                           sqlite3_column_int64(lock.get(), 1)};
+    const __int128 span = SpanOf(whole);
     const int parts = ScanConnections(static_cast<std::int64_t>(
         std::min<__int128>(span, std::numeric_limits<std::int64_t>::max())));
     if (parts < 2) return SplitRead::NotSplit;
@@ -141,15 +202,13 @@
 
     // More ranges than connections, each taken by the next connection free, so that one slow
     // connection does not hold up the whole read.
-    const int ranges = static_cast<int>(std::min<__int128>(span, parts * kRangesPerPart));
-    std::vector<Rows> pieces(static_cast<std::size_t>(ranges));
+    const int wanted = static_cast<int>(std::min<__int128>(span, parts * kRangesPerPart));
+    const std::vector<RowidRange> ranges = RangesOf(db, quoted, whole, wanted);
+    if (ranges.empty()) return SplitRead::NotSplit;
+    std::vector<Rows> pieces(ranges.size());
     std::vector<int> results(pieces.size(), SQLITE_DONE);
-    const auto firstOf = [&](int k) {
-        return static_cast<std::int64_t>(least + span * k / ranges);
-    };
-    const auto lastOf = [&](int k) { return k + 1 == ranges ? most : firstOf(k + 1) - 1; };
     const int valueCount = static_cast<int>(values.size());
-    std::atomic<int> next = 0;
+    std::atomic<std::size_t> next = 0;
     std::atomic<bool> faulted = false;
     const auto readRanges = [&](sqlite3* on) {
         const Statement select = Prepare(on, rangeSql);
@@ -158,9 +217,8 @@
             return;
         }
         BindTexts(select.get(), values);
-        for (int k = next++; k < ranges; k = next++) {
-            const auto i = static_cast<std::size_t>(k);
-            results[i] = ReadRange(select.get(), valueCount, firstOf(k), lastOf(k), &pieces[i]);
+        for (std::size_t i = next++; i < ranges.size(); i = next++) {
+            results[i] = ReadRange(select.get(), valueCount, ranges[i], &pieces[i]);
             // A writer waiting to commit keeps new readers out, but not the lock held on db:
             // the main connection reads this range again after the others.
             if (Busy(results[i])) return;
@@ -179,8 +237,7 @@
     for (std::thread& thread : threads) thread.join();
     if (faulted) return SplitRead::NotSplit;
     Statement again;
-    for (int k = 0; k < ranges; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (!Busy(results[i])) continue;
         if (!again) {
             again = Prepare(db, rangeSql);
@@ -188,7 +245,7 @@
             BindTexts(again.get(), values);
         }
         pieces[i] = Rows();
-        results[i] = ReadRange(again.get(), valueCount, firstOf(k), lastOf(k), &pieces[i]);
+        results[i] = ReadRange(again.get(), valueCount, ranges[i], &pieces[i]);
     }
     // Anything else is read again at once, on the main connection alone, which reports it.
     for (const int result : results) {
